The mark settings page tests leave several outcomes unpinned. Direction is only changed from left to right to right to left, and never read back from the settings file. Switching repeat marking on is not tested, nor is the repeat time at 0 or 2147483647. A refused negative time is not checked for leaving the settings unsent, or for accepting a correction afterwards. Nothing checks that saving keeps a buffer count changed elsewhere after Load, or that the texts return once the marking translator is gone. Please cover these cases, because operators depend on these settings, and keep the existing checks.

The direction test is the clearest gap. It clicks RightToLeftRatio, confirms that the live record is still left to right, calls save and then expects isRightToLeft to be true. That pins one transition out of two. A save that could set the flag but never clear it would pass, and an operator would find the fault only when a line has to be turned back to its original direction.

As an example, take a stored record with the direction flag true. Under the present lines no test starts from that record, so nothing says which radio button Load should check. Under the new lines Load must check RightToLeftRatio and leave LeftToRightRatio unchecked. After a click on LeftToRightRatio the live flag must still be true, and only save may make it false.

The existing direction test also stops at the live record. save could update memory and never send or write anything, and the final check would still hold. I therefore ask bench->saved(), which is true when both the parameter frames and the settings file went out. Then I set the live flag back to false and call readBack. If the file holds the new direction, the flag is true again; if it does not, the last check fails.

Turning the direction test into a data-driven one with two rows is tempting, since both cases share a shape. I decide against it because each row would have to write its starting direction first. The present test relies on the direction the page shows without any setup, and that check would be lost. A second test for the way back keeps the first one intact, at the cost of a few similar lines.

Repeat marking itself has a similar hole. The repeat time is well exercised, but I want a case where the record says repeat marking is off, btnRecycle is unchecked after Load, and choosing it reaches the record only on save. I use setChecked rather than click, because the header declares clicked slots for the two direction buttons only, so save most likely reads this button's state directly. The opposite choice belongs to another button whose name I would have to check, so I leave it out.

For the repeat time, the rows hold an ordinary number, 500, and text that is not a whole number, which is stored as 0. The refusal message for -5 says that 0 to 2147483647 is allowed, yet neither end is tried as valid input. With "0" the new row expects 0 to be stored, and with "2147483647" it expects exactly that int. An off-by-one comparison at either end, or a detour through float for the largest value, would show up here.

The zero row deserves a second look, because "12a" also ends as 0. The two rows arrive at the same number for different reasons: one is a legal time, the other is text that does not convert. If someone later decides to refuse bad text, the "12a" row has to change while the zero row must stay as it is. Keeping them separate makes that distinction visible in the test output.

The negative test checks the message, the live value of 100 and the text put back into the field. It does not check whether the refused save still sent the parameters. With "-5" in the field, a page that refuses the value but saves anyway passes the present lines. Under the new lines bench->saved() must be false. The header says that save writes the settings when the record changed, so a record still holding 100 should give nothing to write.

I also want the refusal to be recoverable. After the box, the test types "250", saves again and expects the settings to go out with 250 in the record. The box count must still be 1, so a stale refusal cannot show a second message. The same MkModalDriver stays alive for this, which also means that an unexpected box is answered and counted instead of blocking the test.

Asking for no save is only meaningful if the starting record comes back from the widgets unchanged. The present setup of the negative test sets only the time and leaves the other fields at whatever the bench loaded. If the interval were shown rounded, for instance, save could see a difference that has nothing to do with the time. The new setup therefore fixes repeat marking, the time, an interval of 25 and a delay of 3, and marks the whole record as saved.

Three tests need that setup, so I put it into one helper, storeRepeat, which takes the repeat mark and the time and returns the result of markSaved. Returning the bool lets each test wrap the call in QVERIFY and stop at once when the bench cannot save. A QVERIFY inside a helper would only leave the helper, and the test would carry on from a bad start. The helper belongs in an ordinary private section, because private slots are where Qt Test looks for test functions, and this is not one.

Saving after another page has touched the record is a rule that the header states: each save starts from the live record. I pin it with the buffer count, a field this page does not edit. The count is 5 when Load runs and becomes 7 afterwards, while the time goes from 100 to 500. After save the record must hold 500 and 7. If save wrote back the copy taken at Load, the count would be 5 again. I leave the shared direction and trigger interval out of this case, because for those the page saved last decides.

The language test shows that texts change while the marking translator lives, but not that they change back. It also checks the marked text of the second tab and of btnRecycle only. Putting the translator into its own block lets its destructor remove it and deliver the language change. After that the tab must read fly_mark and the button recycle mark again. Inside the block I add the first tab, whose plain text static_mark is already checked at the top.

What has to be pinned, then, is that edits stay in the widgets until save, that a successful save sends and writes the parameters, and that a refused one does neither. No program code has to change for any of this, and the present checks keep their meaning. The one assumption I make without a direct check is that Load leaves btnRecycle unchecked when repeat marking is off, which is probably so given that it checks the button when the mark is on.

@@ -23,6 +23,20 @@
 class tst_MkWidgetMarkSet : public QObject, MkSettingsPageFixture<MkWidgetMarkSet>
 {
     Q_OBJECT
+
+private:
+    // Stores a record with this repeat mark and time and marks it as saved. The other fields the
+    // page shows get whole numbers, so a save without edits finds nothing changed.
+    bool storeRepeat(bool on, int ms)
+    {
+        setFly([on, ms](MkFlyParam &p) {
+            p.setRecycleMark(on);
+            p.setRecycleTime(ms);
+            p.setTriggerIntervalSpace(25);
+            p.setTriggerDelaySpace(3);
+        });
+        return bench->markSaved();
+    }
 
 private slots:
     // startPage must succeed before any test touches page or bench; QVERIFY ends the test at once
@@ -70,6 +84,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("stored");
         QTest::newRow("a number") << "500" << 500;
+        // Both ends of the allowed range are valid times themselves.
+        QTest::newRow("the smallest") << "0" << 0;
+        QTest::newRow("the largest") << "2147483647" << 2147483647;
         // Text that is not a whole number, such as "12a", is stored as 0.
         QTest::newRow("not a whole number") << "12a" << 0;
     }
@@ -102,11 +119,41 @@
         QCOMPARE(fly()->getRecycleTime(), stored);
     }
 
+    void repeatMarkingIsStoredWhenChosen()
+    {
+        QVERIFY(storeRepeat(false, 100));
+        page->Load();
+        QRadioButton *recycle = child<QRadioButton>("btnRecycle");
+        QVERIFY(!recycle->isChecked());
+        recycle->setChecked(true);
+        // The choice stays in the widget until the page is saved.
+        QVERIFY(!fly()->isRecycleMark());
+        page->save();
+        QVERIFY(bench->saved());
+        QVERIFY(fly()->isRecycleMark());
+    }
+
+    // Another page may change the record while this one is open: a save adds
+    // the time edited here and keeps the buffer count set there.
+    void aSaveKeepsWhatAnotherPageChanged()
+    {
+        setFly([](MkFlyParam &p) { p.setBufferCount(5); });
+        QVERIFY(storeRepeat(true, 100));
+        page->Load();
+        setFly([](MkFlyParam &p) { p.setBufferCount(7); });
+        child("time")->setText(QStringLiteral("500"));
+        page->save();
+        QVERIFY(bench->saved());
+        QCOMPARE(fly()->getRecycleTime(), 500);
+        // A save from the copy taken at Load would bring the 5 back.
+        QCOMPARE(fly()->getBufferCount(), 7.0f);
+    }
+
     // The time between repeats is never negative: a minus cannot be typed,
     // and a negative time that reaches the field is not stored.
     void theRepeatTimeIsNeverNegative()
     {
-        setFly([](MkFlyParam &p) { p.setRecycleTime(100); });
+        QVERIFY(storeRepeat(true, 100));
         page->Load();
         QLineEdit *time = child("time");
         time->clear();
@@ -125,6 +172,14 @@
         QCOMPARE(fly()->getRecycleTime(), 100);
         // The refused text is replaced in the field by the stored 100.
         QCOMPARE(time->text(), QStringLiteral("100"));
+        // The record is as it was, so the refused save sends and writes nothing.
+        QVERIFY(!bench->saved());
+        // A valid time typed after the refusal is stored without another box.
+        time->setText(QStringLiteral("250"));
+        page->save();
+        QVERIFY(bench->saved());
+        QCOMPARE(driver.boxes().size(), 1);
+        QCOMPARE(fly()->getRecycleTime(), 250);
     }
 
     void theDirectionIsStoredWhenLeft()
@@ -138,6 +193,26 @@
         QVERIFY(!fly()->isRightToLeft());
         page->save();
         QVERIFY(fly()->isRightToLeft());
+        QVERIFY(bench->saved());
+        // The live direction is turned back first, so only the settings file can restore it.
+        setFly([](MkFlyParam &p) { p.setRightToLeft(false); });
+        QVERIFY(MkSettingsPageBench::readBack());
+        QVERIFY(fly()->isRightToLeft());
+    }
+
+    void theStoredDirectionIsShownAndTurnedBack()
+    {
+        setFly([](MkFlyParam &p) { p.setRightToLeft(true); });
+        QVERIFY(bench->markSaved());
+        page->Load();
+        QVERIFY(child<QRadioButton>("RightToLeftRatio")->isChecked());
+        QVERIFY(!child<QRadioButton>("LeftToRightRatio")->isChecked());
+        child<QGroupBox>("FlyParaBox")->setEnabled(true);
+        child<QRadioButton>("LeftToRightRatio")->click();
+        QVERIFY(fly()->isRightToLeft());
+        page->save();
+        QVERIFY(bench->saved());
+        QVERIFY(!fly()->isRightToLeft());
     }
 
     void textsFollowTheLanguage()
@@ -146,9 +221,15 @@
         QCOMPARE(child<QTabWidget>("tabWidget")->tabText(1), QStringLiteral("fly_mark"));
         // While marker lives, every translated text comes back wrapped in angle brackets, which
         // shows which texts go through translation.
-        MkMarkingTranslator marker("MkWidgetMarkSet");
-        QCOMPARE(child<QTabWidget>("tabWidget")->tabText(1), QStringLiteral("<fly_mark>"));
-        QCOMPARE(child<QRadioButton>("btnRecycle")->text(), QStringLiteral("<recycle mark>"));
+        {
+            MkMarkingTranslator marker("MkWidgetMarkSet");
+            QCOMPARE(child<QTabWidget>("tabWidget")->tabText(0), QStringLiteral("<static_mark>"));
+            QCOMPARE(child<QTabWidget>("tabWidget")->tabText(1), QStringLiteral("<fly_mark>"));
+            QCOMPARE(child<QRadioButton>("btnRecycle")->text(), QStringLiteral("<recycle mark>"));
+        }
+        // Once marker is gone, the page shows its plain texts again.
+        QCOMPARE(child<QTabWidget>("tabWidget")->tabText(1), QStringLiteral("fly_mark"));
+        QCOMPARE(child<QRadioButton>("btnRecycle")->text(), QStringLiteral("recycle mark"));
     }
 };
 
